The factory's header makes promises about where a flight's end point comes from, and the tests check only part of them. Ids without a counter should resolve to the coin bar, and the event lookups should treat unknown and known tokens the same way for each kind of view. Please pin both down, so that a wrong destination shows up as a failing test.

`FxItemFactory` has four static lookups that turn an id into the object a flight aims at. The header says that `GetTopBarElementTransform` gives the counter of the id, and the coin bar for an id the top bar has no bar for. It also says that the three event lookups throw `std::runtime_error` for an id no event has, and return none while a known event's view is not up. The event test covers only part of that second promise. It asks the mini view and the button about "OtherToken", and it asks only the button about "HalloweenToken". `GetEventMainViewCurrencyTransform` is not asked about either token.

The gap matters because the two answers mean different things. A throw says that the id is a programming error, while a null pointer says that the flight has to manage without a destination. If the main view lookup returned null for "OtherToken", the present checks would still pass. With the new checks, "OtherToken" has to raise from that lookup too, and "HalloweenToken" has to give `nullptr` from all three. For the new main view check I expect only the exception type, because the header promises no message text for it.

The counter lookup deserves a test of its own, because its fallback is a rule about ids and involves no timing. I call the static function directly instead of starting a flight, so a failure points at the lookup and the engine does not have to advance. The table holds the four ids "Coin", "Gem", "XP Point" and "Energy" with their own bars, then "L1_Flower" and "OtherToken" with the coin bar. "Gem" therefore has to resolve to `gemBar`, while "L1_Flower" has to resolve to `coinBar`. Having both kinds in one table also catches a lookup that answers with the coin bar for everything.

I compare bars through `GetComponentInParent<TopBarElement>()` and do not compare object addresses. That function starts at the object itself and then goes through its parents, so the check accepts the counter's own object as well as a part inside it. The header promises the counter and says nothing about which of its objects is returned, so the test should not be stricter than that. Two null pointers would compare equal, so each case first asserts that the expected bar and the returned object exist. I leave "Note" out of the table, because whether the top bar has a bar for it still has to be checked.

"OtherToken" now appears in both tests with opposite outcomes, which is intended: the top-bar lookup accepts any id, and the event lookups refuse it. The null results for "HalloweenToken" rely on the session having no Halloween view up, which the existing button check already assumes. The existing expectations stay as they are, and the factory itself needs no change.

@@ -206,6 +206,28 @@
     EXPECT_EQ(completed, 1);  // an empty list never completes
 }
 
+TEST_F(FxItemFactoryTest, AnIdWithoutACounterOfItsOwnIsSentToTheCoinBar) {
+    struct Case {
+        const char* id;
+        TopBarElement* bar;
+    };
+    TopBar& bar = *session.bar;
+    // The last two ids, an item and a token of no event, have no counter in the top bar. The ones
+    // before them show that the coin bar is not simply the answer to everything.
+    for (Case c : {Case{"Coin", bar.coinBar.Get()}, Case{"Gem", bar.gemBar.Get()},
+                   Case{"XP Point", bar.xpBar.Get()}, Case{"Energy", bar.energyBar.Get()},
+                   Case{"L1_Flower", bar.coinBar.Get()}, Case{"OtherToken", bar.coinBar.Get()}}) {
+        SCOPED_TRACE(c.id);
+        // Without this, a missing bar could match a target that belongs to no bar.
+        ASSERT_NE(c.bar, nullptr);
+        engine::GameObject* target = FxItemFactory::GetTopBarElementTransform(c.id);
+        ASSERT_NE(target, nullptr);
+        // The search starts at the target itself and goes up, so the target may be the counter's
+        // own object or a part of it.
+        EXPECT_EQ(target->GetComponentInParent<TopBarElement>(), c.bar);
+    }
+}
+
 TEST_F(FxItemFactoryTest, EventTokensWithoutTheirViewRaiseNamingTheView) {
     // The inner catch checks the message and throws again, so EXPECT_THROW still sees the
     // exception, and it also fails when nothing is thrown.
@@ -220,8 +242,12 @@
         },
         std::runtime_error);
     EXPECT_THROW(FxItemFactory::GetEventButtonTransform("OtherToken"), std::runtime_error);
-    // A known token without its view up lands where it started.
+    EXPECT_THROW(FxItemFactory::GetEventMainViewCurrencyTransform("OtherToken"), std::runtime_error);
+    // A known token without its view up lands where it started, so each lookup answers with no
+    // object instead of raising.
+    EXPECT_EQ(FxItemFactory::GetEventMiniViewTransform("HalloweenToken"), nullptr);
     EXPECT_EQ(FxItemFactory::GetEventButtonTransform("HalloweenToken"), nullptr);
+    EXPECT_EQ(FxItemFactory::GetEventMainViewCurrencyTransform("HalloweenToken"), nullptr);
 }
 
 TEST(FlightContentTest, TheShippedFlightsLoadAndBrokenTimingsNameTheirField) {
